When a group is described to a screen reader or takes keyboard focus, its reported box covers everything in it, whether or not that shows. A list's box ignores the list's own mask and reaches over rows scrolled out of view. A panel's box includes children that are switched off and the blank part of a text box below its last line. The box, and the activation point derived from it, should follow what the group presents at that moment. A group whose mask leaves nothing on screen should not be listed. Boxes of single images, rectangles and texts should stay as they are.

The box that `describe` reports is meant to say where an object lies on screen. It starts from `describedBounds(object)`, intersects that with `screen`, and then climbs from `object.parent()` and intersects with each mask it meets. For an image, a rectangle or a text this is right. For a group it is too generous, and for three separate reasons.

The first reason is the starting point of the climb. Because the loop begins at `object.parent()`, a group's own `mask` never takes part. Rows inside a masked list are clipped correctly, since the list is one of their ancestors, but the list itself is reported at the full height of its content. The second reason is that `describedBounds` treats only `ObjectKind::Text` specially. A text box described on its own is cut down to its lines, yet the same text box inside a described group contributes its whole height through `contentBounds()`, which the header defines for a group as the box around its children's. The third reason is that nothing on this path asks whether a child is visible, so a page that is switched off probably still stretches the box of the group that holds it.

This matters beyond tidiness. The probe points are laid out over that box, centre first, and the chosen one is where activation taps. An inflated box moves the centre away from what the user perceives. Keyboard focus and the browser's semantics both work from these entries, so a focus ring or a page element is probably drawn around empty space.

Take a list with a mask centred at (100, 100), 200 wide and 100 high, in a group whose transform is the identity. It holds ten rows of 200 by 40, starting at y = 50, on a 480 by 320 screen. The content spans y = 50 to 450. Today the result is x 0, y 50, width 200, height 270, because only the screen cuts it, and the first probe is (100, 185), well below the mask's lower edge at 150. With the mask applied, the first two rows count in full, the third counts down to 150 and the others count for nothing. The box becomes x 0, y 50, width 200, height 100, and the first probe is (100, 100).

The second example is a panel group that holds one text box at (20, 20), 200 wide and 300 high, with three lines of height 15. Today the panel's box is 300 high and its centre is (120, 170), far below the text. If the children are measured by the rule that already applies to a text box on its own, the panel is 45 high and its centre is (120, 42.5).

The smallest fix would be to start the mask loop at the object itself when it is a group. That settles the list but leaves hidden children and text boxes alone, and it also misses masks further down: a panel that holds a masked list would still reach over the list's scrolled-out rows. The alternative of changing `Group::contentBounds()` is worse, because that is general geometry and other code probably relies on it meaning everything the group contains.

So I make the measurement recursive here. A new `shownBounds` takes an object and the area in which it can show. For anything but a group it returns the leaf's box intersected with that area, and for a group it narrows the area by the group's own mask and unites what its children return. `Box::united` is documented to let an empty box contribute nothing, so children that are hidden or clipped away simply drop out. The old `describedBounds` keeps its body and only ever receives leaves now, so I rename it `leafBounds`.

The delicate question is which leaves count. Leaving out everything at opacity 0 is tempting but wrong, because a button group may own an invisible hit area that is deliberately larger than its picture. I use `passesHitRule` on each leaf instead. It rejects a leaf that is not visible, or that is at opacity 0 without being hit-testable, and it keeps an invisible hit area. It is also the rule by which a group can be hit at all, since a group is hit only when something inside it is. A leaf left out for this reason could therefore not have made its group reachable.

Once groups narrow the area on the way down, mask clipping is needed in more than one place, so it goes into one helper, `clippedToMask`. `collect` already walks downwards, so it can narrow the area once per group and hand it to `describe`, which no longer climbs. The single-object entry point has no walk behind it, and for that I add `clipAround`, which climbs the parents and applies the same helper. Both routes intersect the same screen and masks, so `reachableAccessibleObject` and `reachableAccessibleObjects` should agree on an object.

With the area known in advance, `collect` can also return early when it is empty. Every object below would get an empty box, and `describe` already answers `std::nullopt` for that. The early return saves work and loses no entry. A described group whose own mask lies off the screen now gets an empty box too, so it is left out, whereas before it could be listed at a place where it shows nothing.

For a leaf the result is the same region as before: its bounds, the screen and the masks of its ancestors, combined in a different order. Without masks it is literally the same intersection with `screen`. The guards on role, name, stage and opacity at the top of `describe` stay as they are, and so does the search through the probe points. Only the box that search is given changes. Since the grid is spread over a tighter box, a group whose shown part is small compared with its content also has a better chance that one of the points lands on it.

The cost is a walk through the subtree of each described group, with `passesHitRule` probably looking at the ancestors of each leaf. Few groups carry both a role and a name, and the undescribed ones return before anything is measured, so I accept that rather than cache anything.

Tests should pin the masked list with its exact box and probe, a panel whose text box has few lines, and a panel with a switched-off child beyond its visible ones. They should also check that an invisible, hit-testable child still widens a button group, that a masked list nested in a described panel is cut there as well, that a group masked off the screen is absent, and that both entry points return the same box for one object under a mask.

@@ -14,6 +14,20 @@
     const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
     if (right <= left || bottom <= top) return {left, top, 0, 0};
     return {left, top, right - left, bottom - top};
+}
+
+// `clip` narrowed to where the content of `group` can show: to its mask's box, if it has one.
+Box clippedToMask(const Box& clip, const Group& group) {
+    if (!group.mask) return clip;
+    const GroupMask& m = *group.mask;
+    return intersect(clip, group.contentTransform().mapBox({m.x - m.w / 2, m.y - m.h / 2, m.w, m.h}));
+}
+
+// Where `object` can show at all: the screen, narrowed by the mask of every group it lies in.
+Box clipAround(const DisplayObject& object, const Box& screen) {
+    Box clip = screen;
+    for (const Group* g = object.parent(); g; g = g->parent()) clip = clippedToMask(clip, *g);
+    return clip;
 }
 
 bool isInside(const DisplayObject* inner, const DisplayObject& outer) {
@@ -33,9 +47,10 @@
     return false;
 }
 
-// What the object shows: a text box's lines rather than the whole box it may fill (a callout's
-// box reaches below its few lines, the help button's far beyond the screen).
-Box describedBounds(const DisplayObject& object) {
+// What an image, a rectangle or a text covers: for a text box its lines rather than the whole
+// box it may fill (a callout's box reaches below its few lines, the help button's far beyond
+// the screen).
+Box leafBounds(const DisplayObject& object) {
     if (object.kind() == ObjectKind::Text) {
         const auto& t = static_cast<const TextObject&>(object);
         if (t.isBox()) {
@@ -44,6 +59,22 @@
         }
     }
     return object.contentBounds();
+}
+
+// The box around what the object presents inside `clip`. A group has no shape of its own: its
+// box lies around what its children present, each measured by these same rules and clipped to
+// the group's mask. So rows scrolled out of a list, a page that is switched off and the blank
+// rest of a text box do not stretch it, while an invisible hit area, which a finger can still
+// hit, counts.
+Box shownBounds(const DisplayObject& object, const Box& clip) {
+    if (clip.empty() || !object.isVisible) return {};
+    if (object.kind() != ObjectKind::Group)
+        return passesHitRule(object) ? intersect(leafBounds(object), clip) : Box{};
+    const auto& group = static_cast<const Group&>(object);
+    const Box inner = clippedToMask(clip, group);
+    Box shown;
+    for (const auto& part : group.children()) shown = shown.united(shownBounds(*part, inner));
+    return shown;
 }
 
 bool shownOrTakesTaps(const DisplayObject& object) {
@@ -67,18 +98,14 @@
     return points;
 }
 
-std::optional<AccessibleObject> describe(Runtime& runtime, const Box& screen, DisplayObject& object) {
+// The entry for `object`, which can show only inside `clip` (see clipAround).
+std::optional<AccessibleObject> describe(Runtime& runtime, const Box& clip, DisplayObject& object) {
     if (object.role == Role::None || object.accessibleName.empty() || !object.onStage() || !passesHitRule(object))
         return std::nullopt;
     // Out of sight, only a live control counts (an invisible hit area); a layer left at opacity
     // 0 once its work is done is gone for a reader as it is for the eye.
     if (!shownOrTakesTaps(object)) return std::nullopt;
-    Box box = intersect(describedBounds(object), screen);
-    for (const Group* g = object.parent(); g && !box.empty(); g = g->parent())
-        if (g->mask) {
-            const GroupMask& m = *g->mask;
-            box = intersect(box, g->contentTransform().mapBox({m.x - m.w / 2, m.y - m.h / 2, m.w, m.h}));
-        }
+    const Box box = shownBounds(object, clip);
     if (box.empty()) return std::nullopt;
     for (const Point p : probePoints(box)) {
         if (runtime.pointOnOverlay && runtime.pointOnOverlay(p)) continue;
@@ -88,11 +115,14 @@
     return std::nullopt;
 }
 
-void collect(Runtime& runtime, const Box& screen, Group& group, std::vector<AccessibleObject>& out) {
+// Adds the entries for what lies in `group`; `clip` is where the group itself can show.
+void collect(Runtime& runtime, const Box& clip, Group& group, std::vector<AccessibleObject>& out) {
+    const Box inner = clippedToMask(clip, group);
+    if (inner.empty()) return;  // every box in here would be empty
     for (const auto& child : group.children()) {
         if (!child->isVisible) continue;
-        if (auto item = describe(runtime, screen, *child)) out.push_back(std::move(*item));
-        if (child->kind() == ObjectKind::Group) collect(runtime, screen, static_cast<Group&>(*child), out);
+        if (auto item = describe(runtime, inner, *child)) out.push_back(std::move(*item));
+        if (child->kind() == ObjectKind::Group) collect(runtime, inner, static_cast<Group&>(*child), out);
     }
 }
 
@@ -107,7 +137,7 @@
 
 std::optional<AccessibleObject> reachableAccessibleObject(Runtime& runtime, const Box& screen, DisplayObject& object) {
     if (runtime.inputModal && runtime.inputModal()) return std::nullopt;
-    return describe(runtime, screen, object);
+    return describe(runtime, clipAround(object, screen), object);
 }
 
 bool takesKeyboardFocus(Role role) { return role == Role::Button || role == Role::ListItem; }
